When a Rehearsal cannot be constructed, for example because the audio file has vanished or the temporary drive fills up during the copy, its temporary folder stays on disk together with whatever was already copied. Nobody holds an object that could remove it, so repeated failures pile up stray folders and can use up the very space the next copy needs. A construction that fails should clean up the folder it created and still report the same error. A folder that existed beforehand must be left alone, and successful rehearsals should behave as they do now.

The folder's lifetime is tied to the Rehearsal object: `NewFolder()` creates it in the member initialiser list, and `~Rehearsal` removes it with `fs::remove_all`. That works only once the constructor has finished. In C++ the destructor of an object whose constructor throws is never run. Only the members already built are destroyed, and `folder_` is a plain path, so destroying it does nothing on disk.

Several steps after the folder's creation can throw. `fs::file_size` throws when the file is gone, `fs::copy_file` throws when the temporary drive is full, `CopyEnds` probably throws when either end cannot be copied, and `fs::permissions` can throw as well. Each of these leaves the folder behind. In the initialiser list, `TextOf` and `TakesMetadata` are also evaluated while the folder probably exists already, because `folder_` is listed first and is most likely declared first too.

Take a path `gone.wav` that no longer exists. Today a folder named `wavehost-` plus 16 hex digits is created under the temporary directory, `fs::file_size` throws a `filesystem_error`, and the empty folder remains. With the new code the same folder is created and the same exception is thrown, but the folder is removed while the stack unwinds, so the caller gets the identical error and the temporary directory ends up as it was.

The costlier case is a 40 MiB file when the temporary drive has only 10 MiB free. Since 40 MiB is below the 64 MiB limit, `whole_` is true and `fs::copy_file` runs until the drive is full and then throws. Whatever it managed to write, possibly close to 10 MiB, stays in the orphaned folder today, and the next rehearsal starts with less space than this one had. Afterwards that partial copy is deleted along with the folder.

The first thing to separate is choosing the name from creating the folder. If the initialiser list only computes a path, an exception from `TextOf` or `TakesMetadata` has nothing to clean up. `MakeScratchFolder` then becomes the first statement of the constructor body, and everything that can fail after it runs in ordinary code where a local object can protect it. `folder_` is still set in the initialiser list, so this works whether or not the member is const.

For the body I want a small guard that holds a reference to `folder_` and removes the folder in its destructor unless `Keep()` has been called. A try block with `catch (...)` and a rethrow would also work, but it would wrap the whole body, and the cleanup would sit far from the creation it belongs to. With the guard declared right after `MakeScratchFolder`, the two lines read as a pair and the copying code keeps its shape. The guard stores a reference instead of a second path, so constructing it allocates nothing and cannot itself throw after the folder exists.

I also considered three other routes. A function try block around the constructor looks tempting because it would cover the initialiser list, but its handler may not touch the object's non-static members, so it could not legally read `folder_`. Calling `fs::file_size` before creating the folder would deal with a missing file, yet it does nothing for a copy that fails halfway, which is the case that actually costs space. Making the member a type that deletes its own folder would be cleaner still, but it means changing the class declaration for a problem that can be solved inside the constructor.

The guard must not be armed too early. `fs::create_directory` returns false when the folder already exists, and the code then throws the `Failure` "no folder for a rehearsal can be made". That folder belongs to someone else, so removing it would be worse than the leak. Because the guard is constructed only after `MakeScratchFolder` has returned, this path throws before any guard exists and leaves the existing folder and its contents untouched.

On success, `guard.Keep()` is the last statement of the constructor, after `fs::permissions`. It only sets a flag, so nothing can throw between releasing the guard and finishing the object, and from then on `~Rehearsal` is responsible for the folder. Both the guard and the destructor call `RemoveScratchFolder`, which keeps the existing treatment of `remove_all`: its error code is ignored. That suits the failure path too, because a cleanup problem should not replace the error that explains why the rehearsal failed. If `CopyEnds` keeps streams open on the copy, as it probably does, they are its locals and are closed before the guard runs, which matters on systems that refuse to delete open files.

The exception types and messages stay as they are, since the guard only removes the folder during unwinding and never catches anything. One ordering detail shifts: if the extension cannot be converted and the folder cannot be created either, the conversion error now comes first. I consider that harmless, because construction fails in both cases. The comment at the top says that the folder is removed when the Rehearsal is destroyed, so it should also describe what happens when the constructor fails.

A test should construct a Rehearsal on a path that does not exist, expect a `filesystem_error`, and compare the `wavehost-` entries in the temporary directory before and after. A second test should construct one successfully, check that `Copy()` exists while the object lives, and check that its folder is gone after destruction. That second test matters because a forgotten `Keep()` would delete the folder just as the constructor finishes. A full drive is harder to arrange portably, but it unwinds through the same guard as the missing file.

@@ -1,10 +1,11 @@
 /*
  * Makes a scratch copy of an audio file in a fresh temporary folder, so that a rewrite can be
- * tried on the copy first, and removes the folder when the Rehearsal is destroyed. Files of up to
- * 64 MiB are copied whole. A larger file gets a copy of the same size that holds only its first
- * and last 16 MiB, with holes in between. For such a partial copy, Target names a file in a
- * subfolder that is not created here. Result then turns a failure into a copy when the file is a
- * RIFF, RF64 or BW64 WAVE.
+ * tried on the copy first, and removes the folder when the Rehearsal is destroyed. When the copy
+ * cannot be made, the constructor removes the folder itself before the error reaches the caller.
+ * Files of up to 64 MiB are copied whole. A larger file gets a copy of the same size that holds
+ * only its first and last 16 MiB, with holes in between. For such a partial copy, Target names a
+ * file in a subfolder that is not created here. Result then turns a failure into a copy when the
+ * file is a RIFF, RF64 or BW64 WAVE.
  */
 #include "commands/rehearsal.h"
 
@@ -21,18 +22,48 @@
 constexpr uintmax_t largestWholeCopy = 64 << 20;
 constexpr uintmax_t keptAtEitherEnd = 16 << 20;
 
-fs::path NewFolder() {
+// Only chooses the path. Nothing is created yet, so an error thrown while the members of a
+// Rehearsal are still being initialised leaves nothing on disk.
+fs::path ScratchFolderName() {
     std::random_device random;
     char name[40];
     // Two random values written as 16 hex digits name the folder.
     std::snprintf(name, sizeof name, "wavehost-%08x%08x", random(), random());
-    const fs::path folder = fs::temp_directory_path() / name;
+    return fs::temp_directory_path() / name;
+}
+
+void MakeScratchFolder(const fs::path& folder) {
     const PrivateFiles privately(true);
     // create_directory returns false when the folder is there already, so an existing folder is
     // never reused.
     if (!fs::create_directory(folder)) throw Failure("no folder for a rehearsal can be made");
-    return folder;
 }
+
+// Removes the folder and all that is in it. An error is ignored, since this runs in destructors.
+void RemoveScratchFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder unless Keep was called. The destructor of a Rehearsal does not run when its
+// constructor throws, so the constructor needs this until the copy is complete.
+class ScratchFolderGuard {
+public:
+    // Refers to the path instead of copying it, so that nothing can throw here.
+    explicit ScratchFolderGuard(const fs::path& folder) : folder_(folder) {}
+    ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+    ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+
+    ~ScratchFolderGuard() {
+        if (!kept_) RemoveScratchFolder(folder_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
 
 void CopyPart(std::ifstream& from, std::ofstream& to, uintmax_t position, uintmax_t bytes) {
     std::vector<char> buffer(1 << 20);
@@ -77,7 +108,13 @@
 }
 
 Rehearsal::Rehearsal(const fs::path& file)
-    : folder_(NewFolder()), extension_(TextOf(file.extension())), takesMetadata_(TakesMetadata(file)) {
+    : folder_(ScratchFolderName()),
+      extension_(TextOf(file.extension())),
+      takesMetadata_(TakesMetadata(file)) {
+    MakeScratchFolder(folder_);
+    // Guarded only once the folder has been made here: when MakeScratchFolder throws because the
+    // folder was there already, that folder is not ours to remove.
+    ScratchFolderGuard guard(folder_);
     const uintmax_t bytes = fs::file_size(file);
     whole_ = bytes <= largestWholeCopy;
     if (whole_)
@@ -87,11 +124,12 @@
     // Owner read and write are added so that the copy can be rewritten even when the original is
     // read-only.
     fs::permissions(Copy(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    // Nothing can fail any more, so the destructor takes over the removal.
+    guard.Keep();
 }
 
 Rehearsal::~Rehearsal() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveScratchFolder(folder_);
 }
 
 fs::path Rehearsal::Target() const {
